The two launcher threads share the settings bridge through a lock that publishing, replacing, answering, submitting and retiring try only once. If the other side holds it for just a moment, the call comes back busy and has done nothing. That hurts most on retirement, where callers ignore the status and the old snapshot stays in place. Those five operations should ride out a short overlap, yet still answer busy, without blocking, when the lock stays taken. Fetching the current snapshot and taking an action should also hold the lock no longer than they need.

The operations that change the bridge's snapshot or queue an action make one attempt on `mutex_` with `std::try_to_lock` and return `kBusy` if it fails. That keeps either thread from stalling the other, which is the point of the design. The cost is that any overlap, however short, makes the whole operation fail. The lock may be free again an instant later, but the call has already given up.

For a caller that polls, this is harmless, because it comes round again. It is not harmless for `retire_snapshot`. The places I know of that call it, on both the owner's side and the window's side, do not look at the result. Similarly, the launcher configuration treats any nonzero code from `publish_snapshot` as a refusal, so a passing `kBusy` there counts as much as a bad snapshot.

Take a bridge whose snapshot has epoch 5, and suppose the window is inside `current_snapshot` when the owner calls `retire_snapshot(5)`. Today the single attempt fails, the call returns `kBusy`, which is 1, and `snapshot_` still holds epoch 5. Nobody looks at that 1. If the owner later publishes epoch 6, `publish_snapshot` finds `snapshot_` set and returns `kNotReady`, although the owner believes epoch 5 is gone.

With a bounded number of attempts, the same call yields after the first failure and tries again. If the window lets go before the third attempt, that attempt gets the lock, the epoch comparison matches, and the snapshot is moved out as it should have been. Publishing epoch 6 then no longer meets the leftover snapshot. If the lock stays taken for all 64 attempts, the answer is still `kBusy`.

I considered a plain blocking `lock()` for retirement, since losing a retirement is the worst case. I reject it because the bridge promises that no operation waits for the other side, and a blocking call would hang as long as the holder does. I also considered remembering a failed retirement and finishing it on the next call, but that needs state that can be written without the lock, so the class itself would have to grow. A few attempts in a local helper give most of the benefit and leave the interface alone.

I count attempts and do not measure time. The holder's critical sections are short, so what matters is giving it a chance to finish, and `std::this_thread::yield()` does that even when both threads share a core. A clock would add a duration to choose and a call per round for little gain. The number 64 is a judgement, not a measurement: it is large enough to cover a short section and small enough that giving up stays quick. It does not guarantee success if the holder is descheduled for long, so callers still need to expect `kBusy`.

I give the extra attempts to the five operations that hand something over or end the epoch: publish, replace, answer, submit and retire. `current_snapshot` and `take_action` stay at one attempt, because both only fetch what is there and their callers probably ask again on the next round anyway. Having them spin would put more pressure on the lock for no lasting benefit. What they can do for the other side is leave sooner.

`current_snapshot` has a real flaw there. It assigns `snapshot_` to the caller's pointer while the lock is held, and that assignment drops whatever the caller held before. If the caller holds revision 3 as its last owner and the bridge has moved on to revision 4, the whole of revision 3 is destroyed under the lock. The comment at the top of the namespace says this must not happen. Swapping the old pointer into a `released` declared before the lock fixes it, because locals are destroyed in reverse order and the lock goes first. The caller still ends up with revision 4 and `kAccepted`, and on `kBusy` or `kQueueEmpty` its pointer is left alone as before.

`take_action` runs `validate_action` under the lock, and that check probably searches the rows and their choices. It does not need the lock. By then `in_flight_serial_` is set, and the snapshot is a `shared_ptr` to const, so I can copy the pointer, unlock and validate against the copy. An action made for revision 3 while revision 4 is current still gets `kRevisionMismatch`, and a missing snapshot still gives `kEpochMismatch`. If the other side retires the epoch during the check, the result is the one for the snapshot that was current when the action was taken, which is the same answer as if the retirement had come just after the call.

`submit_action` also validates under the lock, and I leave that as it is. Its checks and the write to the queue must see the same snapshot, so unlocking in between would mean locking again and handling a snapshot that changed meanwhile. That is a lot of machinery for a small gain, and the owner's extra attempts now cover much of the overlap. In `replace_snapshot`, `answer_action` and `retire_snapshot`, `released` is still declared before the lock, so their release order does not change.

The helper returns the `std::unique_lock` by value, locked or not, so the existing `if (!lock) return kBusy;` lines work unchanged. I start from `std::defer_lock` and use the result of `try_lock()` as the loop condition, which also avoids a discarded-result warning from libraries that mark it. With the counter starting at 1, the loop makes exactly 64 attempts and yields 63 times when every attempt fails. The only new header is `<thread>`.

A test should first pin that a lock held throughout still yields `kBusy` from every operation, since that is the contract. The release order can be tested without timing: give an old snapshot a custom deleter that starts a thread, calls `current_snapshot` from it and joins it. Today that inner call gets `kBusy`, and afterwards it should get `kAccepted`. Success after a brief hold depends on scheduling, so a test of it should only check that the call returns either `kBusy` or `kAccepted` and that the state matches the code.

@@ -8,9 +8,31 @@
 #include "runtime/launcher/startup/settings_bridge.h"
 
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace vorla::launcher::startup {
+
+namespace {
+
+// How often an operation that hands something over tries the lock before it answers kBusy. The
+// other side holds the lock only briefly, so a few yields outlast nearly every overlap. It is a
+// count and not a wait for the lock: if the holder is stuck, the caller still gets away.
+constexpr uint32_t kHandOverTries = 64;
+
+// For operations that change what the bridge holds, as a refusal there can lose the change: not
+// every caller of retire_snapshot looks at the status. Operations that only fetch try once, since
+// their callers come back anyway. The result owns the lock or, after the last try, does not.
+std::unique_lock<std::mutex> lock_for_hand_over(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  for (uint32_t tries = 1; !lock.try_lock() && tries < kHandOverTries; ++tries) {
+    // Lets the holder finish even when both threads share a core.
+    std::this_thread::yield();
+  }
+  return lock;
+}
+
+}  // namespace
 
 // Snapshots an operation lets go of are released after the lock is dropped:
 // the caller's `released` outlives the lock, so a large snapshot's
@@ -20,7 +42,7 @@
   // Validation walks every row, so it runs before the lock is tried. A first snapshot cannot
   // answer an action, as none of its epoch has been submitted.
   if (!snapshot || !validate_settings_snapshot(*snapshot) || snapshot->answered_serial != 0) return kBadSnapshot;
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  auto lock = lock_for_hand_over(mutex_);
   if (!lock) return kBusy;
   if (snapshot_) return kNotReady;
   // last_epoch_ outlives retire_snapshot: after epoch 5 was retired, 5 is refused and 6 is taken.
@@ -34,7 +56,7 @@
 uint8_t Bridge::replace_snapshot(std::shared_ptr<const Snapshot> snapshot) {
   if (!snapshot || !validate_settings_snapshot(*snapshot)) return kBadSnapshot;
   std::shared_ptr<const Snapshot> released;
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  auto lock = lock_for_hand_over(mutex_);
   if (!lock) return kBusy;
   if (!snapshot_) return kNotReady;
   // Must repeat the current answered serial, so a plain refresh cannot pass for the answer to the
@@ -48,7 +70,7 @@
 uint8_t Bridge::answer_action(uint64_t serial, std::shared_ptr<const Snapshot> snapshot) {
   if (!snapshot || !validate_settings_snapshot(*snapshot)) return kBadSnapshot;
   std::shared_ptr<const Snapshot> released;
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  auto lock = lock_for_hand_over(mutex_);
   if (!lock) return kBusy;
   if (!snapshot_) return kEpochMismatch;
   // Zero is tested by itself: it means nothing is in flight, and a caller's serial of 0 would
@@ -62,16 +84,19 @@
 }
 
 uint8_t Bridge::current_snapshot(std::shared_ptr<const Snapshot>& snapshot) {
+  std::shared_ptr<const Snapshot> released;
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return kBusy;
   if (!snapshot_) return kQueueEmpty;
   // Shares ownership, so the caller's snapshot stays alive after the bridge moves to a newer one.
-  snapshot = snapshot_;
+  // The one the caller held until now may have no other owner, so it goes to `released`.
+  released = std::exchange(snapshot, snapshot_);
+  lock.unlock();
   return kAccepted;
 }
 
 uint8_t Bridge::submit_action(const HostAction& action) {
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  auto lock = lock_for_hand_over(mutex_);
   if (!lock) return kBusy;
   if (!snapshot_) return kNotReady;
   // Serials have no gaps. A refused action does not use its serial up, because last_serial_ moves
@@ -101,12 +126,17 @@
   in_flight_serial_ = action.serial;
   // Checked again because the snapshot may have changed since submission: an action made for
   // revision 3 gets kRevisionMismatch once revision 4 is current.
-  return snapshot_ ? validate_action(*snapshot_, action) : static_cast<uint8_t>(kEpochMismatch);
+  // The check itself needs no lock: the snapshot is immutable and `current` keeps it alive, even if
+  // the other side retires the epoch meanwhile.
+  const std::shared_ptr<const Snapshot> current = snapshot_;
+  lock.unlock();
+  return current ? validate_action(*current, action) : static_cast<uint8_t>(kEpochMismatch);
 }
 
 uint8_t Bridge::retire_snapshot(uint64_t epoch) {
   std::shared_ptr<const Snapshot> released;
-  std::unique_lock lock(mutex_, std::try_to_lock);
+  // A retirement given up here would leave the old snapshot in the way of the next epoch.
+  auto lock = lock_for_hand_over(mutex_);
   if (!lock) return kBusy;
   if (!snapshot_ || snapshot_->epoch != epoch) return kEpochMismatch;
   released = std::move(snapshot_);
